The MP3 scan in the asset tests misjudges what precedes the sound in some streams. An ID3v2 tag that claims more bytes than the data holds, or whose own header is incomplete, fails with a message that does not mention the tag. An encoder's info frame is counted as audio when the stream carries a CRC or the frame has a "VBRI" marker, which makes the measured duration too long. We want cut tags named as such and these info frames left out of the duration, with cases that pin both down.

The scan has to get past two kinds of metadata before it reaches sound: an optional ID3v2 tag in front of the first frame, and an optional info frame that the encoder writes as the first frame. Both are handled today for the common layout. The less common layouts lead either to an unhelpful error or to a wrong frame count, so I want to settle those at the start of the stream.

For the tag, the present code enters its branch only when the data starts with "ID3" and has at least 10 bytes. It then sets pos to 10 plus the decoded size, plus 10 more for a footer, and never compares the result with data.size(). When the size field claims more than is there, pos lies beyond the end. The walk over the frames then probably never starts, and the scan closes with its general complaint that there are no audio frames. That is a failure, but it sends the reader looking for missing sound instead of a cut tag.

A concrete input is a 10-byte tag header with size bytes 00 00 02 01, followed by only 256 bytes. The size decodes to 257, so pos becomes 267 while the data holds 266 bytes. Under the new lines pos is still 267, but the comparison with data.size() catches it and the error reads "ID3v2 tag is cut short". With one more byte the tag is whole, pos equals the size, and the scan goes on as before to report that no audio frames follow.

Data that begins with "ID3" but is shorter than 10 bytes skips the branch altogether today, so its bytes are treated as the start of a frame. I prefer to see this as the same fault, because the header of the tag is itself incomplete. Setting pos to 10 first, and reading the size bytes only when they exist, lets one comparison cover both situations. It also keeps byte() from reading past the end, which simply dropping the length condition would not do.

The footer needs no separate check. Its 10 bytes are already part of pos when flag 0x10 is set, so a tag whose body is complete but whose footer is missing is also refused. I considered rejecting size bytes with the top bit set, since a syncsafe byte uses only 7 bits. I leave that out, because it would judge how a tag is written rather than whether the data is complete, and I have no need for it here.

For the info frame, the present code looks for "Xing" or "Info" directly after the 4-byte header and the side information. A Layer III frame whose protection bit is clear has a 2-byte CRC between those two parts, and the existing offset ignores it. In an MPEG-1 stereo frame with a CRC the marker is at byte 38, while the code reads four bytes from byte 36. It does not recognise the marker, so a silent frame is added to audioFrames and its 1152 samples are added to the total.

Take three such frames at 44100 Hz, where the first has "Xing" at byte 38 and the other two are plain. The present lines count three frames, which is 3456 samples or about 0.078 s. The new lines add crcSize to the offset, recognise the first frame and count two, which is 2304 samples or about 0.052 s. The difference of roughly 0.026 s is small, but the sounds here are probably held to narrow duration ranges, so a systematic surplus matters.

The "VBRI" marker is a separate case, because some encoders write it instead of the other two. It sits at byte 36 of the frame whatever the version and channel mode, so it cannot share the computed offset. In a mono MPEG-1 frame without a CRC the other markers belong at byte 21, and the present code neither looks at byte 36 nor knows the word. I therefore test that position on its own, and only for this marker.

I could have searched the whole first frame for any of the three words, which would need no offsets at all. That would accept a marker anywhere in compressed sound and could drop a real frame, so fixed positions are safer. One consequence is that a CRC-protected stereo frame with "Xing" at byte 36 no longer counts as an info frame. That position overlaps the side information once the CRC is taken into account, so the stricter reading is the correct one.

I also take the markers from a copy of the current frame instead of from the whole data. Low bitrates at MPEG-2 rates can give frames shorter than 36 bytes, and reading from data.mid would then look into the following frame. QByteArray::mid returns an empty or shortened array past the end of the frame, so such a frame simply does not match. The condition on first stays, which means that a marker in a later frame is still counted as audio.

The compiled sounds are poor material for these cases, because nothing about them promises a CRC, a "VBRI" marker or a broken tag. I would rather build small frames in the test. At 128 kbps and 44100 Hz an unpadded MPEG-1 frame is 417 bytes by integer division, so a 4-byte header padded with zeros to that length is enough for the scan. The header is passed in, so that the CRC bit and the channel mode can vary from row to row.

The tests should pin down each marker position, with and without a CRC, in stereo and in mono. For each row they should check the frame count and the duration, that the same marker in a second frame is audio, and that an info frame alone yields "no audio frames". For tags they should compare the exact error for a bare "ID3", for a body that is one byte short and for a missing footer. A complete tag followed by one frame belongs beside them, so that the new refusal cannot become too strict unnoticed.

@@ -38,7 +38,7 @@
 
 // Walks every MPEG-1/2/2.5 Layer III frame from the first to the last byte. Each header must be
 // valid and each frame must end exactly where the next header (or an ID3v1 tag) begins, so a
-// truncated or foreign file fails.
+// truncated or foreign file fails. A leading ID3v2 tag must lie wholly inside the data.
 Mp3Scan scanMp3(const QByteArray &data)
 {
     // Kilobits per second, indexed by the header's 4-bit bitrate field. Indexes 0 and 15 are
@@ -58,12 +58,20 @@
         return quint8(data.at(i));
     };
     qsizetype pos = 0;
-    if (data.startsWith("ID3") && data.size() >= 10) {
-        // The ID3v2 size is syncsafe, 7 bits per byte, and excludes the 10-byte header. Flag 0x10
-        // in byte 5 adds a 10-byte footer. E.g. size bytes 00 00 02 01 give 2<<7 | 1 = 257, so the
-        // scan starts at 267.
-        const qsizetype tagSize = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
-        pos = 10 + tagSize + ((byte(5) & 0x10) ? 10 : 0);
+    if (data.startsWith("ID3")) {
+        pos = 10; // the tag's own header
+        if (data.size() >= pos) {
+            // The ID3v2 size is syncsafe, 7 bits per byte, and excludes the 10-byte header. Flag
+            // 0x10 in byte 5 adds a 10-byte footer. E.g. size bytes 00 00 02 01 give
+            // 2<<7 | 1 = 257, so the scan starts at 267.
+            const qsizetype tagSize = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
+            pos += tagSize + ((byte(5) & 0x10) ? 10 : 0);
+        }
+        // A tag that needs more bytes than there are means the stream was cut inside it.
+        if (pos > data.size()) {
+            scan.error = QStringLiteral("ID3v2 tag is cut short");
+            return scan;
+        }
     }
     qsizetype end = data.size();
     // An ID3v1 tag is a fixed 128-byte block at the end beginning with "TAG". Excluding it lets
@@ -108,14 +116,20 @@
             scan.error = QStringLiteral("frame at %1 is cut short").arg(pos);
             return scan;
         }
-        // The first frame may be the encoder's "Xing"/"Info" frame, which holds no sound.
+        // The first frame may be the encoder's "Xing"/"Info"/"VBRI" frame, which holds no sound.
         const bool mono = (b3 >> 6) == 3;
-        // The info marker follows the 4-byte header and the side information. The side
+        // "Xing" and "Info" follow the 4-byte header, the CRC and the side information. The CRC
+        // is there only when the protection bit (lowest bit of b1) is clear. The side
         // information's size depends on the version and on whether the channel mode (top two bits
         // of b3) is mono.
+        const int crcSize = (b1 & 1) ? 0 : 2;
         const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        const QByteArray marker = data.mid(pos + 4 + sideInfo, 4);
-        const bool infoFrame = first && (marker == "Xing" || marker == "Info");
+        // Markers are looked up inside this frame only; a short frame may end before them.
+        const QByteArray frame = data.mid(pos, length);
+        const QByteArray marker = frame.mid(4 + crcSize + sideInfo, 4);
+        // "VBRI" sits at byte 36 whatever the version and channel mode.
+        const bool infoFrame = first
+            && (marker == "Xing" || marker == "Info" || frame.mid(36, 4) == "VBRI");
         if (!infoFrame) {
             ++scan.audioFrames;
             samples += frameSamples;
@@ -132,6 +146,16 @@
     else
         scan.seconds = double(samples) / scan.sampleRate;
     return scan;
+}
+
+// Builds a frame from a 4-byte header in hex, which must stand for unpadded MPEG-1 Layer III at
+// 128 kbps and 44100 Hz, so that the frame is 417 bytes long. The rest is zero except for the
+// marker, which is written at the given offset from the start of the frame.
+QByteArray mp3Frame(const QByteArray &header, const QByteArray &marker = {}, int offset = 0)
+{
+    QByteArray frame = QByteArray::fromHex(header).leftJustified(417, '\0');
+    frame.replace(offset, marker.size(), marker);
+    return frame;
 }
 
 // A missing file or a non-array document yields an empty list. Non-string entries become empty
@@ -286,6 +310,37 @@
                  qPrintable(QStringLiteral("lasts %1 s").arg(scan.seconds)));
     }
 
+    void mp3ScanLeavesOutInfoFrame_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("offset");
+
+        // Second header byte: fb without a CRC, fa with one. Last byte: 00 stereo, c0 mono.
+        QTest::newRow("stereo") << QByteArray("fffb9000") << QByteArray("Info") << 36;
+        QTest::newRow("stereo, CRC") << QByteArray("fffa9000") << QByteArray("Xing") << 38;
+        QTest::newRow("mono") << QByteArray("fffb90c0") << QByteArray("Xing") << 21;
+        QTest::newRow("mono, CRC") << QByteArray("fffa90c0") << QByteArray("Info") << 23;
+        QTest::newRow("VBRI mono") << QByteArray("fffb90c0") << QByteArray("VBRI") << 36;
+        QTest::newRow("VBRI stereo, CRC") << QByteArray("fffa9000") << QByteArray("VBRI") << 36;
+    }
+
+    void mp3ScanLeavesOutInfoFrame()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, marker);
+        QFETCH(int, offset);
+        const QByteArray info = mp3Frame(header, marker, offset);
+        const QByteArray audio = mp3Frame(header);
+        const Mp3Scan scan = scanMp3(info + audio + audio);
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+        QCOMPARE(scan.audioFrames, 2);
+        QCOMPARE(scan.seconds, 2 * 1152 / 44100.0);
+        // The same marker in a later frame is audio, and an info frame alone is no sound.
+        QCOMPARE(scanMp3(audio + info).audioFrames, 2);
+        QCOMPARE(scanMp3(info).error, QStringLiteral("no audio frames"));
+    }
+
     void mp3ScanRejectsBrokenStreams()
     {
         const QByteArray good = readResource(":/sounds/0man.mp3");
@@ -295,6 +350,20 @@
         QVERIFY(!scanMp3(good.left(good.size() - 10)).error.isEmpty());
         QVERIFY(!scanMp3(QByteArray("RIFF") + good).error.isEmpty());
         QVERIFY(!scanMp3(QByteArray()).error.isEmpty());
+
+        // Both tag headers announce 257 bytes, and the second one a footer as well. The tag is cut
+        // in its header, one byte before its end, and before its footer.
+        const QString cutTag = QStringLiteral("ID3v2 tag is cut short");
+        const QByteArray tag("ID3\4\0\0\0\0\2\1", 10);
+        const QByteArray footedTag("ID3\4\0\20\0\0\2\1", 10);
+        const QByteArray body(257, '\0');
+        QCOMPARE(scanMp3(QByteArray("ID3")).error, cutTag);
+        QCOMPARE(scanMp3(tag + body.left(256)).error, cutTag);
+        QCOMPARE(scanMp3(footedTag + body).error, cutTag);
+        // A whole tag is skipped, and the frame after it is found.
+        const Mp3Scan tagged = scanMp3(tag + body + mp3Frame("fffb9000"));
+        QVERIFY2(tagged.error.isEmpty(), qPrintable(tagged.error));
+        QCOMPARE(tagged.audioFrames, 1);
     }
 
     void fonts_data()
